When the shell builds a device from its topology section, `createinterface` hides most bad requests. A count that is not a number, a negative count, or an unknown interface kind with a positive count leaves no trace in the log. A full interface table logs only "Subscript out of range", without saying which request failed or how many interfaces fitted. Each of these cases should write a log line that gives the reason and the kind and count asked for, so that a faulty topology can be corrected. The device must still be built exactly as it is today, and a plain count of zero must stay silent.

`createinterface` gets two strings, and from the shell they are `call.kind` and `call.count` of a build plan. The count goes through `text::val`, which never fails: it reads as much of a number as the text starts with and gives 0 when there is none. The kind goes through a chain of comparisons whose last branch is `PRI`, with no final `else`. So neither string can be refused, and a mistake in either one produces a device that lacks interfaces with no explanation.

The one failure that is reported is the full table. There `next_interface` sets `table_full` and logs error 9, "Subscript out of range". That text is accurate but of little use, because it names neither the kind nor the count, nor how many interfaces were made before the table ran out. The lambda cannot tell, since it only hands out single entries and does not know how far the request has got.

I want one small helper, `log_request_failure`, that writes the line under the same procedure and form names as today and appends the request. All the messages then end alike, and the request can be compared directly with the topology. Both strings probably originate in a file the user can edit, so the helper passes them through `text::escape_for_log`, which keeps a stray line end from starting a log line of its own. I keep "Subscript out of range" as the beginning of the table message, so a search of the log for that text still finds it. A check that compares the whole line would notice the longer text, and that is worth a look among the existing tests.

For the count I test `text::is_numeric` right after the conversion and only report. Rejecting such text would be stricter, but `val` turns "2x" into 2, and a topology that builds two ports from that today should go on doing so. The message therefore says what the count reads as. For `SERIAL` with "two", nothing is logged now; with the check, the line says "Type mismatch: the count is not a number and reads as 0 (asked for SERIAL two)". A numeric text that gives a negative count gets its own message with error 5. "0" is numeric and not negative, so it stays silent, which matters because a switch without ports of some kind is set up with exactly that count.

The unknown kind gets a final `else` that logs once and leaves the loop. Returning from the function there would be tempting, but the code after the loop sets the line state of the interfaces already made, and today an unknown kind still reaches it. With `break` that continues to happen, and the only difference is that the remaining passes, which would do nothing anyway, are skipped. Because the check sits inside the loop, an unknown kind with a zero or negative count is not reported as unknown.

For the full table I move the report from the lambda to just after the loop, where the progress is known. A counter, `made`, goes up at the end of each pass in which the table did not fill. A fresh record has 24 interface slots, so `FASTETHERNET` with "30" on an empty device now gives a bare "Subscript out of range". With the change it reads "Subscript out of range: only 24 of 30 interfaces fit in the table of 24 entries (asked for FASTETHERNET 30)".

`BRI` needs care, because one interface takes three entries and the table can fill between them. Counting entries would overstate the result, whereas `made` counts only interfaces that got all their entries. On a device that already has two interfaces, `BRI` with "8" leaves room for 22 entries, so the message says 7 of 8 fit, although the first entry of the eighth exists.

Tests should pin down one log line each for "two", "-3", an unknown kind with count "1" and an overfull table, and no line for "0" or an ordinary "2". They should also check that "2x" still makes two interfaces, and that an unknown kind leaves the interface count alone. A request such as "99x" can rightly give two lines, one for the text and one for the table, because both are true.

@@ -62,6 +62,15 @@
 
 bool starts_with_switch(const std::string& device_type) { return text::left(text::ucase(device_type), 6) == "SWITCH"; }
 
+// Logs why a request for interfaces could not be met as it was asked, with the
+// request itself at the end. Its words come from outside, so they are escaped.
+void log_request_failure(const std::string& kind, const std::string& number, int error_number,
+                         const std::string& reason) {
+    const std::string request = text::escape_for_log(kind + " " + number);
+    strovan_log::log_failure("Create Interface", "frmDocument", error_number,
+                             reason + " (asked for " + request + ")");
+}
+
 }  // namespace
 
 void frmDocument::createinterface(std::string type1, std::string number_int) {
@@ -80,6 +89,15 @@
     if (count_value > 32767) count_value = 32767;
     if (count_value < -32768) count_value = -32768;
     const int count = static_cast<int>(count_value);
+    // A faulty count is reported, then used as it reads; a plain 0 is a
+    // proper request for no interfaces.
+    if (!text::is_numeric(count_text)) {
+        log_request_failure(type1, number_int, 13,
+                            "Type mismatch: the count is not a number and reads as " + std::to_string(count));
+    } else if (count < 0) {
+        log_request_failure(type1, number_int, 5,
+                            "Invalid procedure call or argument: the count is negative");
+    }
 
     std::vector<std::string> dce_list;
     if (!state_.Pending_Action_Text.empty()) dce_list = split_commas(state_.Pending_Action_Text);
@@ -91,12 +109,13 @@
 
     // A new entry after the interfaces made so far; nullptr when every slot
     // of the interface table is taken (the rest of the kind is not made).
+    // The full table is reported after the loop, where the progress is known.
     bool table_full = false;
+    int made = 0;  // interfaces of this kind that got all their entries (a BRI takes three)
     auto next_interface = [&]() -> Interface_Record* {
         if (table_full) return nullptr;
         if (device.Interface_Count < 0 || device.Interface_Count >= device.Interfaces.last()) {
             table_full = true;
-            strovan_log::log_failure("Create Interface", "frmDocument", 9, "Subscript out of range");
             return nullptr;
         }
         ++device.Interface_Count;
@@ -186,7 +205,19 @@
         } else if (type1 == "PRI") {
             // The D channel appears later, with the "pri-group" command.
             device.Controller_T1 = kTrue;
+        } else {
+            // No return: the interfaces made before still get their line state below.
+            log_request_failure(type1, number_int, 5,
+                                "Invalid procedure call or argument: unknown interface kind");
+            break;
         }
+        if (!table_full) ++made;
+    }
+    if (table_full) {
+        log_request_failure(type1, number_int, 9,
+                            "Subscript out of range: only " + std::to_string(made) + " of " +
+                                std::to_string(count) + " interfaces fit in the table of " +
+                                std::to_string(device.Interfaces.last()) + " entries");
     }
 
     for (int j = 1; j <= device.Interface_Count; ++j) {
